When one of the KMat4 or KPoint4 tests fails inside a loop, the output does not say which case failed. A matrix mismatch gives only flat element numbers, and several exact comparisons show nothing but raw bytes. Make these failures readable. A matrix comparison within a tolerance should give the row and column of a wrong element, and show both matrices. The looped product, single-axis rotation and four-float rotation cases should identify themselves. The exact checks on the affine product and on the looped four-float rotations should show their numbers. What passes or fails must stay the same.

The weak point is what a failing test prints. `ExpectNear` compares sixteen elements, and its message is the word "element" with the flat index. Anyone reading that has to divide by four to find the position, and sees just the wrong elements without the matrix around them. A transposed result, a lost translation and a sign error in one column look much alike as a list of indices, but they are easy to tell apart once the two matrices stand in rows.

The loops make this worse. The product test runs every ordered pair from `ms` through the same `ExpectNear` call, so a failure carries neither the left nor the right operand. These pairs deliberately mix the affine matrices with a projection and a general one, and the pair is what tells me which product path is wrong. The rotation test loops over three axes with the same problem, and so does the table of four-float rotations.

The third gap is in the exact comparisons. Neither `KMat4` nor `KPoint4` has a stream operator, so googletest falls back to printing the bytes of the object. For `EXPECT_EQ(inPlace, prod)` that means two runs of 64 hexadecimal bytes, and for the looped point check two runs of 16. The information is there, but nobody reads floats from it.

I want two small overloads of a local `Show`: one writes a `KPoint4` as four numbers in parentheses, and the other writes a `KMat4` as four such rows. Building the matrix text from `GetRow` keeps it short and gives the layout used on paper, whatever the storage order. The precision has to be nine digits. With the stream's default of six, 1.0f and the next float above it both print as 1, so a failed exact comparison could show two identical values. With nine digits the second one prints as 1.00000012.

The obvious alternative is a `PrintTo` function or a stream operator that googletest picks up by itself. It would have to live in `DorvantaSDK` to be found by argument-dependent lookup. If another test source in the same binary prints these types without seeing that function, the two sources instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is more than this need justifies. Helpers in the unnamed namespace carry no such risk, at the price of naming them in the messages that want them.

In `ExpectNear` I keep the `EXPECT_NEAR` for each element and extend its message. Take element 9 being wrong: today the message ends in "element 9", and afterwards it ends in "element 9 (row 1, column 2)", which follows from 9 % 4 and 9 / 4. Printing both matrices with every wrong element would bury the output when all sixteen differ. Instead the function remembers whether all elements were near, and a single closing `EXPECT_TRUE` shows both matrices once.

That closing check must never disagree with the sixteen before it, or it would change what passes. `EXPECT_NEAR` works in double, so I read both elements into doubles and compare the absolute difference with `<= tol`, which is the same rule. A tolerance of 0 therefore still accepts equal elements. A NaN makes the comparison false, so `allNear` turns false where `EXPECT_NEAR` fails as well. A failing comparison does report one failure more than before, but it is the one that carries the matrices.

For the loops I give each table entry a name and let `SCOPED_TRACE` put it into the output for the product pairs and the axes. A trace suits these because the failure arises inside `ExpectNear`, and the trace also records the line in the loop body. The operand names are the names of the local variables, so a message such as "proj * affine1" leads straight to the setup above. The inner product loop needs braces now, because the trace has to live as long as the comparison it describes.

The four-float table does its check directly in the loop, so a streamed message is enough there. Suppose `RotateZ(90.0)` lost w and returned 0 in its place. Today the output is two byte strings with no hint of the row. Afterwards it says that `RotateZ(90.0)` gave roughly (-2, 1, 3, 0) and that (-2, 1, 3, 7) was wanted, which names the broken rotation and points at w at once. The two exact checks on the affine product get the same treatment, with the last row shown as a point and the in-place result shown next to the plain product.

No expected value, tolerance or input changes, so a passing run should look as it does today. Since the messages matter only on failure, the sensible way to check them is to spoil one expected value locally in each loop, read the output, and restore the value. I see no need for a permanent test of the message text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/foundation/KMat4.h"
 
@@ -23,10 +25,35 @@
     return t;
 }
 
-// A tolerance of 0 asks for equal elements; the index in the message is 4 * column + row.
+// googletest prints a KPoint4 or a KMat4 as raw bytes, so the messages spell out the numbers. Nine
+// digits tell any two floats apart, which the exact comparisons need.
+std::string Show(const KPoint4& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    return out.str();
+}
+
+// One line per row, as a matrix is written on paper, whatever the storage order.
+std::string Show(const KMat4& m)
+{
+    std::string s;
+    for (int row = 0; row < 4; ++row) s += "\n  " + Show(m.GetRow(row));
+    return s;
+}
+
+// A tolerance of 0 asks for equal elements; the index in the message is 4 * column + row. Both
+// matrices follow once, after the elements that differ.
 void ExpectNear(const KMat4& a, const KMat4& b, float tol)
 {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.Get(i), b.Get(i), tol) << "element " << i;
+    bool allNear = true;
+    for (int i = 0; i < 16; ++i) {
+        const double x = a.Get(i), y = b.Get(i);
+        EXPECT_NEAR(x, y, tol) << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+        allNear = allNear && std::fabs(x - y) <= tol;
+    }
+    EXPECT_TRUE(allNear) << "first matrix:" << Show(a) << "\nsecond matrix:" << Show(b);
 }
 
 // The full column-major product, written out once, for checking the
@@ -80,15 +107,19 @@
     KMat4 general(1, 2, 3, 4, 0, 1, 5, 6, 2, 0, 1, 7, 3, 1, 0, 2);
     // Two matrices with last row (0, 0, 0, 1), a projection and one with no special form: the 16
     // ordered pairs mix the kinds on both sides.
-    const KMat4* ms[] = {&affine1, &affine2, &proj, &general};
-    for (const KMat4* a : ms)
-        for (const KMat4* b : ms) ExpectNear(*a * *b, FullProduct(*a, *b), 1e-4f);
+    const struct { const char* name; const KMat4* m; } ms[] = {
+        {"affine1", &affine1}, {"affine2", &affine2}, {"proj", &proj}, {"general", &general}};
+    for (const auto& a : ms)
+        for (const auto& b : ms) {
+            SCOPED_TRACE(std::string(a.name) + " * " + b.name);
+            ExpectNear(*a.m * *b.m, FullProduct(*a.m, *b.m), 1e-4f);
+        }
     KMat4 prod = affine1 * affine2;
     // Compared exactly: rounding must not creep into the last row of an affine product.
-    EXPECT_EQ(prod.GetRow(3), KPoint4(0, 0, 0, 1));
+    EXPECT_EQ(prod.GetRow(3), KPoint4(0, 0, 0, 1)) << "last row is " << Show(prod.GetRow(3));
     KMat4 inPlace = affine1;
     inPlace *= affine2;
-    EXPECT_EQ(inPlace, prod);
+    EXPECT_EQ(inPlace, prod) << "in place:" << Show(inPlace) << "\nproduct:" << Show(prod);
 }
 
 TEST(KMat4, InverseOfGeneralAndTranslation)
@@ -169,12 +200,14 @@
     EXPECT_NEAR(back.x, 1.0f, 1e-6f);
 
     const struct {
+        const char* name;
         KPoint3 axis;
         void (KMat4::*set)(float);
-    } axes[] = {{KPoint3(1, 0, 0), &KMat4::SetRotationX},
-                {KPoint3(0, 1, 0), &KMat4::SetRotationY},
-                {KPoint3(0, 0, 1), &KMat4::SetRotationZ}};
+    } axes[] = {{"x", KPoint3(1, 0, 0), &KMat4::SetRotationX},
+                {"y", KPoint3(0, 1, 0), &KMat4::SetRotationY},
+                {"z", KPoint3(0, 0, 1), &KMat4::SetRotationZ}};
     for (const auto& a : axes) {
+        SCOPED_TRACE(std::string("axis ") + a.name);
         KMat4 general, single;
         general.SetRotation(33.0f, a.axis * 2.0f);  // the axis is normalised
         (single.*a.set)(33.0f);
@@ -240,14 +273,15 @@
     const KPoint4 p(1.0f, 2.0f, 3.0f, 7.0f);
     const KPoint3 q(1.0f, 2.0f, 3.0f);
     const KPoint3 axis(1.0f, 1.0f, 0.0f);
-    const struct { KPoint4 got; KPoint3 want; } rows[] = {
-        {p.RotateX(30.0), q.RotateX(30.0)},
-        {p.RotateY(-45.0), q.RotateY(-45.0)},
-        {p.RotateZ(90.0), q.RotateZ(90.0)},
-        {p.RotateAxis(60.0, axis), q.RotateAxis(60.0, axis)},
+    const struct { const char* name; KPoint4 got; KPoint3 want; } rows[] = {
+        {"RotateX(30.0)", p.RotateX(30.0), q.RotateX(30.0)},
+        {"RotateY(-45.0)", p.RotateY(-45.0), q.RotateY(-45.0)},
+        {"RotateZ(90.0)", p.RotateZ(90.0), q.RotateZ(90.0)},
+        {"RotateAxis(60.0, axis)", p.RotateAxis(60.0, axis), q.RotateAxis(60.0, axis)},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.got, KPoint4(r.want.x, r.want.y, r.want.z, 7.0f));
+        const KPoint4 want(r.want.x, r.want.y, r.want.z, 7.0f);
+        EXPECT_EQ(r.got, want) << r.name << " gave " << Show(r.got) << ", want " << Show(want);
     }
     KPoint4 z = p;
     z.RotateZInPlace(90.0);
